The band reconciliation tests only run with the flip switch in its starting position, which is on. An error that appears only when a user turns the flip off would go unnoticed, in the reduced band values, the new frame size or the picture. The same holds for frame records outside the host's contract. Please cover both switch positions. Also check that values reduced on one frame hold on the next, including when the capacity changes between frames, and add cases for the horizontal YC limits, lone bottom bands and four reductions in one frame.

The reconciliation test builds a host, sets the band values and processes one frame, and it never touches the flip switch. Its expected composition passes a literal true as the flip argument, and its other branch expects ExpectedFlip. So it relies on the flip check box starting on, and everything it proves about reduced values and frame sizes is proved for that position alone.

That matters because the flip is a control the user can turn off at any time. The limits on pads and masks depend on the frame and its capacity, not on the flip, so the written values, the refreshes and the size should be identical in both positions. Only the picture should differ. If the processing entry ever takes a shortcut for the flip-off position, the present checks do not see it.

The simplest way to say this is to cross the existing cases with a boolean. testing::Combine with testing::Bool does that without copying a row, and each row states its expected numbers once for both positions. The alternative is a flip field in ReconcileCase, but that would need a second copy of every row, and the two copies could drift apart.

With a tuple as the parameter, the test unpacks the case and the switch position. For the off position it writes 0 to switchValues()[kSwitchFlip], the slot that the host's record documents as the flip. For the on position I leave the switch alone on purpose. If I wrote 1 there, the runs would no longer fail when the default changes, and that is something the present test does catch.

The expectations on the picture need care. In the band path the composition still goes from buffer 0 into buffer 1 and the images are exchanged, so I only replace the literal true with the flip position. Without bands and with the flip on, the in-place flip stays as the expected result. Without bands and with the flip off there is nothing to change, so buffer 0 must still equal its initial bytes and remain the edit image.

The runner count is the one check that does not carry over as it stands. It expects exactly one call, which is right when there is something to compose or flip. With the flip off and no band left, the filter probably returns without calling the runner, but that is an inference. I keep the exact count wherever there is work and leave it open in that remaining combination. No run with the flip on loses the check.

Take the row of largest control values: YUY2, bands 1024, 1024, 1024 and -1024 on a frame 10 wide and 8 high with a capacity of 30 by 20. Today it runs once, expects 12, 0, 20 and -10 after three refreshes, a size of 30 by 20, and a flipped composition. Afterwards it runs twice with the same values, refreshes and size, and the run with the flip off compares the image with an unflipped composition.

That row also shows that three is the highest refresh count it can reach, because both vertical controls are pads. With the sign split in both directions, all four limits can be exceeded at once. Bands of 20, -20, 30 and -30 must become 12, -8, 20 and -10: 12 free rows, 8 frame rows, 20 free columns and 10 frame columns. Each reduction gives one refresh, so the count is four.

The other new rows follow the same arithmetic. In YC, side pads of 15 and 8 exceed the 20 free columns, so the right one drops to 5 and the width becomes 30, while 25 and 5 become 20 and 0. Pads of 7, 5, 9 and 11 fill the capacity exactly and must cause no refresh. A bottom pad or bottom mask on its own has no partner to absorb the excess, so 15 becomes 12 and -10 becomes -8. I avoid odd YUY2 values near a limit, since their rounding would need a closer look first.

Reductions also have to last. The filter writes the reduced values into the host's controls, so the next frame of the same shape starts from values that already fit. I want that checked for every row and both switch positions, as a second parameterized test. The second frame must leave the controls alone, cause no refresh, and end with the same size and the same bytes in both buffers as the first. Comparing bytes is valid because both frames are filled from the same default seed.

Frames of one shape do not show what happens when the limit itself moves, so a separate sequence changes the capacity height while the frame stays 8 rows high. Pads of 10 and 10 become 10 and 2 at capacity 20, and they stay so at 28, because the control no longer holds the old value. At 18 only 10 rows are free, so the bottom pad goes to 0. At 14 only 6 are free, so the top pad goes to 6, and a final frame at 28 leaves it there with a height of 14.

The sequence belongs in a plain TEST_F, since it has its own steps and nothing to take from a parameter. The fixture is a TestWithParam, so neither this test nor SetUp may call GetParam. A SCOPED_TRACE with the capacity height tells which step failed. It keeps the default switch position, because the crossed cases already cover the independence from the flip.

The records outside the contract deserve the same treatment. They must pass through untouched whatever the switch says, and today each one is tried with the flip on only. The off position is worth having for the pads and masks, where an unguarded composition could still run. The expectations there need no change: the same record, the same bands, no refresh, no runner call, and both images as they were.

Two smaller things follow from the tuple. The generated test names must stay distinct, so the name function takes the case name from the first element and appends the flip position. The shape of a case is now needed in two tests, so it gets one small helper that keeps the frame width of 10 in one place. The comment on bandPath also has to change, because without bands the frame is now at most flipped in place.

@@ -1,6 +1,10 @@
 // Band values against the frame's limits, through the processing entry: the
-// values written back, the refreshes, the new frame size and the exchange.
+// values written back, the refreshes, the new frame size and the exchange,
+// with the flip on and off, and from one frame to the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "devhost/filter_host.h"
 #include "plugin/descriptor.h"
@@ -18,7 +22,7 @@
   Bands written;  // the controls afterwards
   int refreshes;
   int32_t width, height;  // the frame afterwards
-  bool bandPath;          // composed and exchanged (else flipped in place)
+  bool bandPath;          // composed and exchanged (else at most flipped in place)
   // By default 12 free rows and 20 free columns limit the pads, while the masks are limited by the
   // 8 rows and 10 columns of the frame itself.
   int32_t capacityWidth = 30, capacityHeight = 20, frameHeight = 8;
@@ -28,17 +32,26 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << c.name; }
 
-class ReconcileBandsTest : public testing::TestWithParam<ReconcileCase> {
+FrameShape ShapeOf(const ReconcileCase& c) {
+  return {10, c.frameHeight, c.capacityWidth, c.capacityHeight, c.pixelSize};
+}
+
+// A case and the position of the flip switch, which must not matter to the band values.
+using ReconcileParam = std::tuple<ReconcileCase, bool>;
+
+class ReconcileBandsTest : public testing::TestWithParam<ReconcileParam> {
  protected:
   void SetUp() override { fake_os::Reset(); }
 };
 
 TEST_P(ReconcileBandsTest, ReducesWritesBackAndResizes) {
-  const ReconcileCase& c = GetParam();
-  devhost::FilterHost host(gFilterDescriptor, {1, 0});
+  const auto& [c, flip] = GetParam();
+  devhost::FilterHost host(gFilterDescriptor, {1, 0});
+  // The check box starts on. The runs with the flip on leave the switch alone, so that they test
+  // this default too.
+  if (!flip) host.switchValues()[kSwitchFlip] = 0;
   host.SetBands(c.bands);
-  const FrameShape shape = {10, c.frameHeight, c.capacityWidth, c.capacityHeight,
-                            c.pixelSize};
+  const FrameShape shape = ShapeOf(c);
   TestFrame frame(shape, host.editHandle());
 
   EXPECT_EQ(1, host.Process(&frame.record));
@@ -55,18 +68,44 @@
   EXPECT_EQ(frame.record.height, c.height);
   EXPECT_EQ(frame.record.capacityWidth, c.capacityWidth);
   EXPECT_EQ(frame.record.capacityHeight, c.capacityHeight);
-  EXPECT_EQ(host.runnerCalls(), 1);
+  // With no band left and the flip off, the picture only has to stay as it is; the number of
+  // runner calls for that is left open.
+  if (c.bandPath || flip) {
+    EXPECT_EQ(host.runnerCalls(), 1);
+  }
   if (c.bandPath) {
     EXPECT_EQ(frame.Which(frame.record.editImage), 1);
     EXPECT_EQ(frame.Which(frame.record.workImage), 0);
     EXPECT_EQ(frame.Image(1), ExpectedCompose(frame.initial[0], frame.initial[1], shape,
-                                              c.written, true));
+                                              c.written, flip));
     EXPECT_EQ(frame.Image(0), frame.initial[0]);
   } else {
     EXPECT_EQ(frame.Which(frame.record.editImage), 0);
-    EXPECT_EQ(frame.Image(0), ExpectedFlip(frame.initial[0], shape));
+    EXPECT_EQ(frame.Image(0), flip ? ExpectedFlip(frame.initial[0], shape) : frame.initial[0]);
   }
   EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_P(ReconcileBandsTest, WrittenValuesFitTheNextFrame) {
+  const auto& [c, flip] = GetParam();
+  devhost::FilterHost host(gFilterDescriptor, {1, 0});
+  if (!flip) host.switchValues()[kSwitchFlip] = 0;
+  host.SetBands(c.bands);
+  // Both frames are filled from the same seed, so the results can be compared byte for byte.
+  TestFrame first(ShapeOf(c), host.editHandle());
+  EXPECT_EQ(1, host.Process(&first.record));
+  TestFrame second(ShapeOf(c), host.editHandle());
+
+  EXPECT_EQ(1, host.Process(&second.record));
+
+  EXPECT_EQ(host.bands(), c.written);
+  EXPECT_TRUE(host.refreshes().empty());
+  EXPECT_EQ(second.record.width, c.width);
+  EXPECT_EQ(second.record.height, c.height);
+  EXPECT_EQ(second.Which(second.record.editImage), first.Which(first.record.editImage));
+  EXPECT_EQ(second.Image(0), first.Image(0));
+  EXPECT_EQ(second.Image(1), first.Image(1));
+  EXPECT_TRUE(second.GuardsIntact());
 }
 
 // When two pads or two masks exceed their limit, the bottom or right one gives way first, and the
@@ -80,7 +119,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconcileBandsTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         ReconcileCase{"fitting pads", kYc, {5, 3, 4, 7}, {5, 3, 4, 7}, 0, 21, 16, true},
         ReconcileCase{"YUY2 pads", kYuy2, {5, 3, 4, 7}, {5, 3, 4, 7}, 0, 20, 16, true},
         ReconcileCase{"YUY2 odd pads", kYuy2, {0, 0, 7, 9}, {0, 0, 7, 9}, 0, 24, 8, true},
@@ -100,13 +139,22 @@
         ReconcileCase{"masks only keep the size", kYc, {-5, -3, -4, -7}, {-5, -3, -4, -6}, 1, 10, 8, true},
         ReconcileCase{"YUY2 left pad 1", kYuy2, {0, 0, 1, 0}, {0, 0, 1, 0}, 0, 10, 8, true},
         ReconcileCase{"YUY2 left mask 1", kYuy2, {0, 0, -1, 0}, {0, 0, -1, 0}, 0, 10, 8, true},
-        ReconcileCase{"largest control values", kYuy2, {1024, 1024, 1024, -1024}, {12, 0, 20, -10}, 3, 30, 20, true}),
-    [](const testing::TestParamInfo<ReconcileCase>& info) {
+        ReconcileCase{"largest control values", kYuy2, {1024, 1024, 1024, -1024}, {12, 0, 20, -10}, 3, 30, 20, true},
+        ReconcileCase{"right pad gives way", kYc, {0, 0, 15, 8}, {0, 0, 15, 5}, 1, 30, 8, true},
+        ReconcileCase{"left pad takes the free columns", kYc, {0, 0, 25, 5}, {0, 0, 20, 0}, 1, 30, 8, true},
+        ReconcileCase{"pads exactly fill both ways", kYc, {7, 5, 9, 11}, {7, 5, 9, 11}, 0, 30, 20, true},
+        ReconcileCase{"bottom pad alone too large", kYc, {0, 15, 0, 0}, {0, 12, 0, 0}, 1, 10, 20, true},
+        ReconcileCase{"bottom mask alone too large", kYc, {0, -10, 0, 0}, {0, -8, 0, 0}, 1, 10, 8, true},
+        ReconcileCase{"left mask too large", kYc, {0, 0, -12, -3}, {0, 0, -10, 0}, 1, 10, 8, true},
+        ReconcileCase{"YUY2 right mask gives way", kYuy2, {0, 0, -4, -8}, {0, 0, -4, -6}, 1, 10, 8, true},
+        ReconcileCase{"all four limits exceeded", kYc, {20, -20, 30, -30}, {12, -8, 20, -10}, 4, 30, 20, true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ReconcileParam>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must stay
       // distinct after the replacement.
-      std::string name = info.param.name;
+      std::string name = std::get<0>(info.param).name;
       for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
+      return name + (std::get<1>(info.param) ? "_flip_on" : "_flip_off");
     });
 // clang-format on
 
@@ -125,21 +173,54 @@
   EXPECT_EQ(second.record.height, 20);
 }
 
+TEST_F(ReconcileBandsTest, EachFrameReducesByItsOwnCapacity) {
+  struct Step {
+    int32_t capacityHeight;
+    Bands written;
+    size_t refreshes;
+    int32_t height;  // the frame afterwards
+  };
+  devhost::FilterHost host(gFilterDescriptor, {1, 0});
+  host.SetBands({10, 10, 0, 0});
+  // Every frame comes in with 8 rows. A larger capacity does not bring a reduced pad back, since
+  // the control holds nothing but the reduced value.
+  for (const Step& step :
+       {Step{20, {10, 2, 0, 0}, 1, 20}, Step{28, {10, 2, 0, 0}, 0, 20},
+        Step{18, {10, 0, 0, 0}, 1, 18}, Step{14, {6, 0, 0, 0}, 1, 14},
+        Step{28, {6, 0, 0, 0}, 0, 14}}) {
+    SCOPED_TRACE(testing::Message() << "capacity height " << step.capacityHeight);
+    const FrameShape shape = {10, 8, 30, step.capacityHeight, kYc};
+    TestFrame frame(shape, host.editHandle());
+
+    EXPECT_EQ(1, host.Process(&frame.record));
+
+    EXPECT_EQ(host.bands(), step.written);
+    EXPECT_EQ(host.refreshes().size(), step.refreshes);
+    EXPECT_EQ(frame.record.height, step.height);
+    EXPECT_EQ(frame.Image(1), ExpectedCompose(frame.initial[0], frame.initial[1], shape,
+                                              step.written, true));
+    EXPECT_TRUE(frame.GuardsIntact());
+  }
+}
+
 // Records the host promises never to send must not lead the filter outside
 // the buffers or into writing negative pads: they pass through untouched.
 struct OutsideContractCase {
   int32_t width, height, capacityWidth, capacityHeight;
 };
 
-class OutsideContractTest : public testing::TestWithParam<OutsideContractCase> {};
+// A record and the position of the flip switch.
+class OutsideContractTest
+    : public testing::TestWithParam<std::tuple<OutsideContractCase, bool>> {};
 
 TEST_P(OutsideContractTest, FrameAndControlsAreLeftAlone) {
-  const OutsideContractCase& c = GetParam();
+  const auto& [c, flip] = GetParam();
   // Zero bands belong here too: with the flip on they would normally lead to an in-place flip,
   // which must not run on such a record either.
   for (const Bands& bands :
        {Bands{0, 0, 0, 0}, Bands{3, 2, 5, 1}, Bands{-3, -2, -5, -1}}) {
     devhost::FilterHost host(gFilterDescriptor, {2, 0});
+    if (!flip) host.switchValues()[kSwitchFlip] = 0;
     host.SetBands(bands);
     TestFrame frame({8, 6, 8, 6, kYuy2}, host.editHandle());
     // The buffers are made for a valid 8x6 frame and only the record is changed afterwards, so the
@@ -164,11 +245,13 @@
 // The fifth record has a size equal to its capacity, so only a test for negative values stops it;
 // with INT32_MIN, a 32-bit capacity minus width would overflow.
 INSTANTIATE_TEST_SUITE_P(Records, OutsideContractTest,
-                         testing::Values(OutsideContractCase{-1, 6, 8, 6},
-                                         OutsideContractCase{8, -1, 8, 6},
-                                         OutsideContractCase{9, 6, 8, 6},
-                                         OutsideContractCase{8, 7, 8, 6},
-                                         OutsideContractCase{-4, -4, -4, -4},
-                                         OutsideContractCase{INT32_MIN, 6, 8, 6}));
+                         testing::Combine(
+                             testing::Values(OutsideContractCase{-1, 6, 8, 6},
+                                             OutsideContractCase{8, -1, 8, 6},
+                                             OutsideContractCase{9, 6, 8, 6},
+                                             OutsideContractCase{8, 7, 8, 6},
+                                             OutsideContractCase{-4, -4, -4, -4},
+                                             OutsideContractCase{INT32_MIN, 6, 8, 6}),
+                             testing::Bool()));
 
 }  // namespace
